Setting a position, scale or rotation key on a copied animation gives the copy a key set of its own, even when that frame already holds exactly that value. Re-keying an unmoved object then duplicates all its keys for nothing. A copy should go on sharing its keys when a key is set to a value equal to the one already there. Any other key should be set as today.

All three setters call writable() before they look at the frame or the value. Copies of an Animation share one key set until one of them is written, and writable() is where a sharing copy gets its own. By the time setKey finds that the frame already has a key with the same value, the whole set, with all three channels, has been duplicated. This is easy to reach: the animation commands key an object's current position, rotation and scale at a frame, so an object that has not moved since its last key there is given the values it already has.

Suppose a has a position key at frame 10 with {10, 20, 0}, b is a copy of a, and b.setPositionKey(10, {10, 20, 0}) is called. At present b leaves the call with its own key set, so b.sharesKeysWith(a) is false, although both evaluate alike. With the check in place the setter returns before writable(), and sharesKeysWith stays true. If the value is {10, 20, 5} instead, the comparison fails, b gets its own set with the new value, and a keeps {10, 20, 0}.

The test has to come before writable(), because that call is what makes the copy. Doing it inside setKey would be too late, since setKey already receives a vector from the writable set. I therefore add a read-only helper, holdsKey, which does a lower-bound search by frame and compares the value, and each setter asks it first. Having writable() compare the sets afterwards would mean copying first and then undoing the copy. The price is a second binary search on writes that do change something, which is small beside the insertion or the copy that may follow.

The helper must check the frame as well as the value. With keys at 0 and 10, a search for frame 5 lands on the key at 10, and that must not count as a match even if the values are equal, because a key at 5 is still a new key. A null keys_ goes straight to writable(), so the first key of a new animation is set as before. Equality is the operator== of Vector and Quat, with no tolerance, so small movements are still recorded. A negated quaternion compares unequal and is written, although it describes the same rotation. Zero and negative zero compare equal, so the stored zero keeps its sign; I accept that. A NaN component never compares equal, so such a key is always written.

A test should copy an animation that has keys in all three channels, set one existing key per channel to its own value, and expect sharesKeysWith to remain true. It should then set a different value at an existing frame, and in a fresh copy an existing value at a new frame. Both must end the sharing and leave the source animation unchanged.

@@ -20,6 +20,15 @@
         at->value = value;
     else
         keys.insert(at, {frame, value});
+}
+
+// Whether setting this key would change nothing: the frame has a key and its value is equal. The
+// setters ask before writable(), so that such a call does not end the sharing between copies.
+template <class T>
+bool holdsKey(const std::vector<Key<T>>& keys, int frame, const T& value) {
+    // With keys at 0 and 10, a search for frame 5 stops at 10, so the frame is compared too.
+    auto at = std::lower_bound(keys.begin(), keys.end(), frame, [](const Key<T>& k, int f) { return k.frame < f; });
+    return at != keys.end() && at->frame == frame && at->value == value;
 }
 
 Vector interpolate(const Vector& a, const Vector& b, float m) { return a + (b - a) * m; }
@@ -60,9 +69,20 @@
     return *keys_;
 }
 
-void Animation::setPositionKey(int frame, const Vector& position) { setKey(writable().positions, frame, position); }
-void Animation::setScaleKey(int frame, const Vector& scale) { setKey(writable().scales, frame, scale); }
-void Animation::setRotationKey(int frame, const Quat& rotation) { setKey(writable().rotations, frame, rotation); }
+void Animation::setPositionKey(int frame, const Vector& position) {
+    if (keys_ && holdsKey(keys_->positions, frame, position)) return;
+    setKey(writable().positions, frame, position);
+}
+
+void Animation::setScaleKey(int frame, const Vector& scale) {
+    if (keys_ && holdsKey(keys_->scales, frame, scale)) return;
+    setKey(writable().scales, frame, scale);
+}
+
+void Animation::setRotationKey(int frame, const Quat& rotation) {
+    if (keys_ && holdsKey(keys_->rotations, frame, rotation)) return;
+    setKey(writable().rotations, frame, rotation);
+}
 
 Vector Animation::position(float t) const { return keys_ ? evaluate(keys_->positions, t, Vector()) : Vector(); }
 Vector Animation::scale(float t) const { return keys_ ? evaluate(keys_->scales, t, Vector(1, 1, 1)) : Vector(1, 1, 1); }
